An artifact kind whose numeric value matches none of the four kinds is misreported today. Value 4 prints as `Header` and converts to the header string, yet it does not compare equal to `Header`, and `artifact_kind` hands it back raw. Such a value should count as `Other` in conversion, debug text, hashing, comparison and `artifact_kind`, so that inspection never claims a header that nobody set.

`ArtifactKind` is stored as a `uint8_t` with the values 0 to 3, but a `static_cast` from an integer can put any byte into it. `into` and `debug` deal with such a byte through `& 3`, which keeps the array access in bounds but picks a kind by the low two bits. The other operations do not mask at all: `hash` writes the raw byte, `eq` compares the raw enums, and `artifact_kind` returns whatever `resolved_field` gives. The same stored value is therefore one thing when it is shown and another when it is compared.

Take the value 4. At present `4 & 3` is 0, so `debug` appends `Header` and `into` returns the first name in `kKinds`. Still, `eq` says that 4 and `ArtifactKind::Header` differ, and `hash` writes 4 where a real header writes 0. The value 7 has the opposite trouble: `debug` prints `Other`, which is reasonable, but `eq` against `ArtifactKind::Other` is false. With one shared mapping, both values become `Other`: the text is `Other`, the hashed byte is 3, the comparison with `Other` is true, and `artifact_kind` returns `Other`.

I choose `Other` because the element already falls back to it when no kind is set, and because it claims the least about the content. Throwing an internal error is the alternative. It would expose the bad cast sooner, but `debug`, `hash` and `eq` are poor places to throw from, and the present mask shows that these functions are meant to get by with any byte. Keeping the mask and changing only `hash`, `eq` and `artifact_kind` to match it would make the operations agree, but they would agree on a wrong answer, since 4 would then be a header everywhere.

The mapping has to be applied in every one of these places. If only the shown text changed, 4 would print as `Other` and still compare unequal to it. `hash` and `eq` must also move together, so that values that compare equal hash alike. The fallback relies on `Other` being the last entry of the table, so I want a `static_assert` for that. If someone later adds a table entry after `Other` or shrinks the table, the build then stops and the fallback gets another look. The table and the `names` array in `debug` must still list the kinds in the same order, which the assertion does not check.

For the values 0 to 3 the mapping returns its argument, so their strings, hashed bytes and comparisons stay as they are. The layout code passes only the named enumerators, so it gets the same results as before. A test should build an artifact with `static_cast<ArtifactKind>(4)`, expect `artifact_kind` to return `Other`, and expect the content to equal the same body wrapped as `Other` and to differ from the one wrapped as `Header`. The value 255 is worth the same check as the upper end of the byte, and the four real kinds should each still come back unchanged.

@@ -39,13 +39,27 @@
     return out;
 }
 
+// The fallback below must itself be in the table, and a kind added after it needs an entry.
+static_assert(static_cast<std::size_t>(ArtifactKind::Other) + 1 == kKinds.size());
+
+// The kind itself if the table has it, else "other", which is also what an element without a kind
+// gets. A cast from an integer can give a value past the last kind, and such a value must not pass
+// for a header or a footer because of its low bits.
+constexpr ArtifactKind known_kind(ArtifactKind v) {
+    return static_cast<std::size_t>(v) < kKinds.size() ? v : ArtifactKind::Other;
+}
+
+// The kind's position in the table, in bounds for any value.
+constexpr std::size_t kind_index(ArtifactKind v) {
+    return static_cast<std::size_t>(known_kind(v));
+}
+
 }  // namespace
 
 template <>
 struct FieldOps<ArtifactKind> {
     static Value into(ArtifactKind v) {
-        // The mask keeps the index between 0 and 3, which fits because the table has four entries.
-        return Value(SharedString(kKinds[static_cast<uint8_t>(v) & 3].first));
+        return Value(SharedString(kKinds[kind_index(v)].first));
     }
     static HintedMessageResult<ArtifactKind> cast(const Value& v) {
         // Matching is exact, so "Header" is refused. Unknown strings and values of other types end
@@ -65,18 +79,22 @@
         static constexpr NativeTypeId ids[] = {NativeTypeId::str};
         return ids;
     }
-    static void hash(Hasher128& h, const ArtifactKind& v) { h.write_u8(static_cast<uint8_t>(v)); }
-    static bool eq(ArtifactKind a, ArtifactKind b) { return a == b; }
+    // Hash and equality see the same kind as the shown text, so values that read alike are equal.
+    static void hash(Hasher128& h, const ArtifactKind& v) {
+        h.write_u8(static_cast<uint8_t>(known_kind(v)));
+    }
+    static bool eq(ArtifactKind a, ArtifactKind b) { return known_kind(a) == known_kind(b); }
     static void debug(std::string& out, const ArtifactKind& v) {
         static constexpr const char* names[] = {"Header", "Footer", "Page", "Other"};
-        out += names[static_cast<uint8_t>(v) & 3];
+        out += names[kind_index(v)];
     }
 };
 
 QUOREL_DEFINE_ELEMENT(ArtifactElem)
 
 ArtifactKind artifact_kind(const ArtifactElem& artifact, const StyleChain& styles) {
-    return resolved_field<ArtifactElem, element_field_id<ArtifactElem>("kind")>(artifact, styles);
+    return known_kind(
+        resolved_field<ArtifactElem, element_field_id<ArtifactElem>("kind")>(artifact, styles));
 }
 
 const void* ArtifactElem::capability(CapabilityId id) {
